Reading a field's type text is too strict about common spellings. `parseType` takes "bool", "short", "long", "timestamp" and "ptr", but refuses "boolean", "short int", "long int", "datetime" and "pointer", so authors of model files must know the exact short words. Please accept these five spellings for the same types. The word printed for each type must stay as it is.

After its string handling, `parseType` compares `word` with each entry of `typeWords` except the `eString` one and returns false when none is equal. The table holds one word per type, so a text is either exactly that word or unknown. Case, blanks and tabs do not matter to `parseType`, so "short int" reaches the loop as "shortint", which equals no entry. The check of model files passes the type text of the file to this function, so an author who writes "boolean" probably gets an unreadable type, although the meaning is clear.

The obvious way would be to put the extra spellings into `typeWords` itself. I decide against that because the table also has a second job: `internedTypeWords` is sized by it, and its words serve `typeStringFromType` when fields are printed or copied. With two rows for `eBool`, the printed word would depend on the row order, and the table would no longer show which word is the official one. A separate `typeSynonyms` table, used only for reading, keeps one printed form per type. It reuses the `typeWord` struct, and a small `findTypeWord` searches the type words first and the synonyms second.

The entries have to be stored in the form in which `word` arrives, so they are "shortint" and "longint" without a blank, and the comment above the table says so. A side effect is that the joined spellings "shortint" and "longint" are accepted too, just as "date time" is read like "datetime". I leave "integer" out on purpose: its width differs between databases, so it could mean `eInt` or `eLong`, and a wrong guess would be worse than a refusal. The `eString` exclusion moves into `findTypeWord` unchanged, because a string type can carry a length and is read separately by `parseType`.

Take "pointer" as an example. Today the loop runs through to the last row, "ptr", finds no equal word, and the function returns false. With the synonyms, `findTypeWord` misses in `typeWords`, finds the row with `ePtr`, and `parseType` sets `type` to `ePtr` and returns true. For "int" the first table answers `eInt` as before. For a word in neither table, such as "colour", `findTypeWord` returns null and `parseType` returns false before it assigns `type`, so the caller's value stays untouched.

A test should read all five spellings, with "short int" and "long int" written with their blank and one of them in mixed case, and expect the matching type and a length of 0. It should also check that `typeStringFromType` still answers "bool", "short", "long", "timestamp" and "ptr" for those types, and that an unknown word still fails and leaves `type` alone. The signature of `parseType` stays the same, so callers need no change. They only notice that these spellings now succeed.

@@ -47,6 +47,28 @@
     {L"ptr", ePtr},
 }};
 
+// Other spellings that are read as a type, lower-cased and blank-free like
+// the text they are compared with ("short int" arrives as "shortint"). They
+// are never printed: each type keeps its one word in typeWords.
+constexpr std::array<typeWord, 5> typeSynonyms{{
+    {L"boolean", eBool},
+    {L"shortint", eShort},
+    {L"longint", eLong},
+    {L"datetime", eTimestamp},
+    {L"pointer", ePtr},
+}};
+
+// The entry of a lower-cased, blank-free type text, among the type words
+// first and the other spellings second; null when neither holds it. eString
+// is left out: its text may carry a length, which parseType reads itself.
+const typeWord* findTypeWord(const ky::string& text) {
+    for (const typeWord& candidate : typeWords)
+        if (candidate.type != eString && text == candidate.word) return &candidate;
+    for (const typeWord& candidate : typeSynonyms)
+        if (text == candidate.word) return &candidate;
+    return nullptr;
+}
+
 // The interned type words, made once; typeStringFromType sits on the paths
 // that print or copy fields.
 const std::array<ky::scString, typeWords.size()>& internedTypeWords() {
@@ -329,13 +351,10 @@
         length = parsed;
         return true;
     }
-    for (const typeWord& candidate : typeWords) {
-        if (candidate.type != eString && word == candidate.word) {
-            type = candidate.type;
-            return true;
-        }
-    }
-    return false;
+    const typeWord* known = findTypeWord(word);
+    if (!known) return false;
+    type = known->type;
+    return true;
 }
 
 ky::scString fieldInfo::typeStringFromType(eFieldType type) {
